An image control with an icon set does not reliably show that icon. With no picture loaded nothing is drawn, and with a stretched picture of another size the picture is painted instead. A centred icon is placed by the picture's measurements, and automatic sizing ignores it.

An icon that is set should be what the user sees, with or without a picture, at the system icon size, and it should follow Center and Stretch. Automatic sizing should use its size, and the control should not count as opaque. Both take effect at the next picture or layout change. Controls without an icon keep today's behaviour.

Icon is meant to stand in for the picture, but Paint treats it as a detail of painting the picture. The first thing Paint does is fetch the graphic and return when there is none, so an icon on an image without a picture never reaches the screen. When there is a graphic, the icon is tested only after the resized branch. If Stretch gives a destination of another size, at least 2 pixels both ways, the scaled picture is drawn and the icon is skipped.

The geometry has the same bias. DestRect takes pw and ph from the picture, so a centred icon gets an origin computed for something that is not drawn. PictureChanged also sizes an AutoSize control from the picture. Its opaque test looks only at the graphic's transparency and coverage, so a large opaque picture hidden behind an icon lets the control claim csOpaque. The icon does not cover the whole rectangle, which means stale pixels can remain around it.

Two examples show the effect, assuming the system icon size is 32 by 32. Take a 100 by 100 control with Center on, an icon and no picture. Today DestRect gives 50, 50, 50, 50 and Paint returns without drawing; with the new lines DestRect gives 34, 34, 66, 66 and the icon is drawn there. Now take a 40 by 30 control with Stretch on, a 100 by 50 bitmap and an icon. Today the sizes differ, so the scaled bitmap is painted; with the new lines the icon fills 0, 0, 40, 30.

Moving the icon test to the top of Paint would be enough to make it appear, but Center and AutoSize would still work from the picture's size. I therefore want one answer to the question of how large the shown content is, and I want DestRect and PictureChanged to share it. A file-local helper, ShownSize, takes the icon and the picture and returns the system icon size when an icon is set, or the picture's size otherwise. It needs no new member, so the class declaration stays as it is.

I choose the system metrics over reading the icon's own bitmaps because DrawIcon already draws at the system icon size. An unstretched, uncentred icon over an unscaled picture therefore keeps both its place and its size. Stretching needs an explicit size, so Paint calls DrawIconEx with the width and height of the destination. DrawIconEx reads a zero width or height as a request for the icon resource's own size, so I skip the call when the destination is empty. The icon path also does not need drawing_, because it never touches the graphic and so cannot cause a picture change.

Icon is a plain public field, and assigning it notifies nobody. Painting and DestRect read it each time, so they are right at the next repaint. AutoSize and the opaque style are settled in PictureChanged, so they follow at the next picture or layout change. Turning the field into a property with a setter would close that delay, but it would change the class's interface for code that assigns the field, so I leave it alone. SetAutoSize calls PictureChanged probably even for an unchanged value, which would give callers a simple way to settle the size after assigning an icon.

With no icon, ShownSize returns the same width and height that DestRect and PictureChanged read today, and the extra term in the opaque test is true. The existing DestRect expectations for a 100 by 50 picture, centred and stretched in a 40 by 30 control, therefore still hold. The message dialog form creates a TImage, most likely for its system icon. If that image is neither centred, stretched nor automatically sized, its icon stays at the top left as before; how the form sets these properties still has to be checked.

Tests should set an icon on an image without a picture and compare DestRect with the system metrics, both plain and centred. They should also check that Stretch returns the client rectangle, that AutoSize takes the icon's size, and that an opaque picture larger than the control leaves csOpaque clear while an icon is set. A paint test should confirm that the icon appears without a picture and that a stretched picture does not replace it.

@@ -9,11 +9,23 @@
 #include "graphics/Bitmap.h"
 #include "graphics/Picture.h"
 
+namespace {
+
+// The size in pixels of what the control shows: the system's icon size when an icon stands in for
+// the picture, else the picture's own size (0, 0 without a graphic).
+SIZE ShownSize(HICON icon, const TPicture& picture) {
+    if (icon) return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    return {picture.GetWidth(), picture.GetHeight()};
+}
+
+}  // namespace
+
 // Shows a picture, or an icon in its place, inside a windowless control. Each setter and the
 // picture's own change event lead to PictureChanged, which settles size, transparency, opacity and
 // palette before it asks for a repaint. Paint takes its rectangle from DestRect and raises
-// drawing_ while it works, so that a picture change arriving in the middle of painting does not
-// invalidate the control again.
+// drawing_ while it draws the picture, so that a picture change arriving in the middle of painting
+// does not invalidate the control again. Icon is a plain field: assigning it repaints nothing, and
+// AutoSize and the opacity take it into account at the next PictureChanged.
 const TClassInfo& TImage::StaticClass() {
     static const TClassInfo info("TImage", &TGraphicControl::StaticClass(), ClassCreator<TImage>(),
                                  {Published<&TImage::autoSize_, &TImage::SetAutoSize>("AutoSize", BooleanType()),
@@ -61,7 +73,8 @@
 TRect TImage::DestRect() {
     // Stretching takes precedence over centring.
     if (stretch_) return GetClientRect();
-    const int pw = picture_->GetWidth(), ph = picture_->GetHeight();
+    const SIZE shown = ShownSize(Icon, *picture_);
+    const int pw = shown.cx, ph = shown.cy;
     if (center_) {
         // A 40 pixel picture in a 100 pixel control starts at x = 30 and ends at 70. A picture
         // larger than the control gets a negative origin, so its middle stays in view.
@@ -71,8 +84,19 @@
     return {0, 0, pw, ph};
 }
 
-// A size other than the picture's goes through a halftoned 24-bit copy of the destination's size.
+// An icon is drawn in place of any picture, and without one too. For a picture, a size other than
+// its own goes through a halftoned 24-bit copy of the destination's size.
 void TImage::Paint() {
+    if (Icon) {
+        const TRect place = DestRect();
+        // DrawIconEx takes a zero width or height as the icon resource's own size, so an empty
+        // destination is left out here.
+        if (place.Width() > 0 && place.Height() > 0) {
+            DrawIconEx(Canvas().RequireHandle(), place.left, place.top, Icon, place.Width(), place.Height(), 0,
+                       nullptr, DI_NORMAL);
+        }
+        return;
+    }
     TGraphic* graphic = picture_->GetGraphic();
     if (!graphic) return;
     drawing_ = true;
@@ -84,8 +108,8 @@
     } reset{drawing_};
     const TRect dest = DestRect();
     const bool resized = dest.Width() != graphic->GetWidth() || dest.Height() != graphic->GetHeight();
-    // A destination under 2 pixels in either direction skips the scaled copy and takes one of the
-    // unscaled branches below.
+    // A destination under 2 pixels in either direction skips the scaled copy and takes the
+    // unscaled branch below.
     if (resized && dest.Width() >= 2 && dest.Height() >= 2) {
         // A copy too large to make (the system refuses the bitmap) leaves the image undrawn; the
         // paint of everything else goes on.
@@ -111,8 +135,6 @@
             return;
         }
         Canvas().Draw(dest.left, dest.top, &target);
-    } else if (Icon) {
-        DrawIcon(Canvas().RequireHandle(), dest.left, dest.top, Icon);
     } else {
         Canvas().Draw(dest.left, dest.top, graphic);
     }
@@ -120,9 +142,10 @@
 
 void TImage::PictureChanged() {
     // Sizing comes first because the covers test below reads Width and Height. An empty picture
-    // leaves the bounds as they are.
-    if (autoSize_ && picture_->GetWidth() > 0 && picture_->GetHeight() > 0) {
-        SetBounds(Left(), Top(), picture_->GetWidth(), picture_->GetHeight());
+    // leaves the bounds as they are, unless an icon stands in for it.
+    const SIZE shown = ShownSize(Icon, *picture_);
+    if (autoSize_ && shown.cx > 0 && shown.cy > 0) {
+        SetBounds(Left(), Top(), shown.cx, shown.cy);
     }
     TGraphic* graphic = picture_->GetGraphic();
     if (!graphic) {
@@ -134,7 +157,9 @@
     // The control may claim to be opaque only if the picture leaves no part of it bare: stretched,
     // or at least as large as the control both ways.
     const bool covers = stretch_ || (picture_->GetWidth() >= Width() && picture_->GetHeight() >= Height());
-    const bool opaque = !graphic->GetTransparent() && covers;
+    // An icon hides the picture and has transparent parts of its own, so with one set the parent
+    // still has to paint the background.
+    const bool opaque = !Icon && !graphic->GetTransparent() && covers;
     SetControlStyle(opaque ? ControlStyle() | csOpaque : ControlStyle() & ~csOpaque);
     // A new palette is announced to the active parent form.
     bool announced = false;
